The export screen's link list can go wrong when loading overlaps with creating or revoking a link. An answer the server prepared earlier can drop a link just created or bring back one just revoked, and a new link can be listed twice when the load delivers it first. A user then cannot revoke a link that exists, or sees one that no longer works. The list should keep the results of creating and revoking during a load and show a new link once. A successful load should also clear `linksFailed` from an earlier failure.

The comment at the top of the file already describes the situation: saving, creating and revoking go through one runner that holds the busy key, while loading the links goes around it. The link list is shared between them. So a load can be waiting for the server while the user creates or revokes a link, and nothing in `fetchLinks()` takes that into account.

The cause is the end of `fetchLinks()`. After the wait it assigns the gathered active links to `m_links`, whatever `m_links` has become in the meantime. That is right only if the answer is newer than the shown list. The server may have read its list before it handled the create or revoke request, and the answer can still arrive after theirs.

Take a first load that starts with an empty `m_links`. The server reads links 2 and 1, then the user creates link 3, and the creation's answer arrives first, so the list is 3. When the load's answer arrives, the present code leaves 2, 1. Link 3 exists on the server, but its row is gone, and without a row the user has nothing to revoke. With the new code the list becomes 3, 2, 1.

Revoking has the mirror problem. Suppose links 2 and 1 are shown, a second load is waiting with an answer that holds both, and link 2 is revoked in the meantime. The list is 1 until the load ends, and then the present code shows 2, 1 again. The user sees a link that no longer works and may believe that the revocation failed. The new code leaves 1.

The third case sits in `createLink()`. If the server reads its list after it has stored link 3, and the load's answer overtakes the creation's answer, `m_links` already holds 3, 2, 1 when the creation resumes. It then inserts link 3 at the front without looking, which gives 3, 3, 2, 1. Here the load is correct, and it is the insertion that has to notice the row.

One simple remedy would be to send loading through the runner as well, so that nothing overlaps. I reject it because the runner drops a call made while another action is busy. A load at the wrong moment would be lost silently, and saving a PDF would be impossible while the links are still loading. It would also turn a failed load into a notice, whereas the screen reports that failure through `linksFailed`.

Another remedy would be to discard an answer when the list has changed during the wait and to ask again. That costs another request, and on the first load it leaves the older links off the screen for longer. The answer is still good for all the links that nobody touched, so I prefer to merge it with what happened locally.

For the merge, the load has to know what changed while it waited. I record the ids shown when it starts. A shown row whose id is not among them arrived during the wait, and if the answer does not mention it, I keep it at the front, where creation puts new links. A link that was shown at some point during the wait but is no longer shown has been revoked, so I leave it out of the answer.

Comparing only the first list with the last would miss one sequence: link 3 is created and revoked within the same load, and the answer was read between the two. It is in neither list, so the stale row would come back. Therefore the load also listens to `changed` while it waits and collects the ids it sees. With links 2 and 1 in the answer beside link 3, the collected ids contain 3, the current list does not, and the result is 2, 1.

This bookkeeping can live in the coroutine itself, in a small helper class plus a local `QObject` that serves as the context of the connection. When the coroutine ends, the local object is destroyed and the connection goes with it. The handler touches `m_links` only when the screen emits `changed`, so the screen is alive at that moment. A new member would outlive its purpose, because the record is meaningful only for one load.

The `active` filter needs some care. At present inactive links are skipped while the answer is read. I keep the whole answer until the merge, because an inactive entry is also information: if a link created during the wait comes back as inactive, the server already knows that it has ended, and the row should not be kept as though the answer had missed it. If the answer has it as active, the answer's row is used, since its view count may be newer.

In `createLink()` I record the ids before the request as well and, before inserting, drop a row with the new link's id only if it arrived during the wait. Dropping any row with that id would be shorter and probably equivalent with a real server, where I expect ids to be unique. The narrower rule leaves a creation that overlaps with no load exactly as it is now, including for a replaceable service that hands out the same id twice.

The failed flag belongs to the same repair. `fetchLinks()` sets `m_linksFailed` in its handler, but its success path does not reset it, so a later successful load fills the list while `linksFailed` still says that it could not be read. I clear the flag where the merged list is stored, before `changed` is emitted, so that a view reads both together. A failure still leaves the shown rows alone. If two loads overlap, a row that the first one brought stays even when the second answer omits it, until the next load. I accept that, because the screen is meant to load once, when it opens.

Tests should use a list service that waits until it is released, because the order of the answers is the whole point. They should pin the three orders above, the creation and revocation within one load, and a failed load followed by a successful one that ends with `linksFailed` false. A load without overlap should also be checked: the recorded, collected and current ids are then equal, so the result is the answer's active links in the answer's order, as it is today.

@@ -2,9 +2,11 @@
  * Runs the export screen's actions as coroutines over replaceable services and reports their
  * outcome through notices and signals. Saving, creating and revoking pass through one runner,
  * which holds the busy key for the whole action and turns exceptions into notices; loading the
- * links and copying one go around it. The link list is shared state: loading replaces it, creating
- * and revoking edit it, and each change is announced. The screen may be destroyed during any wait,
- * so a guarded pointer is tested before members are touched again.
+ * links and copying one go around it. The link list is shared state: loading brings the server's
+ * list, creating and revoking edit it, and each change is announced. A load can overlap with
+ * either, and its answer can be older than their result, so what they did while it waited is
+ * carried over into the list it brings. The screen may be destroyed during any wait, so a guarded
+ * pointer is tested before members are touched again.
  */
 #include "features/export/export_screen_state.h"
 
@@ -24,6 +26,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <set>
+
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,50 @@
     return UrlLauncher::isAllowedOn(QUrl(url, QUrl::StrictMode),
                                     DeploymentSettings::instance().shareLinkHosts);
 }
+
+std::set<qint64> idsOf(const std::vector<ShareLink>& links) {
+    std::set<qint64> ids;
+    for (const ShareLink& link : links)
+        ids.insert(link.id);
+    return ids;
+}
+
+// What creating and revoking do to the shown list while a load waits. The server may have read the
+// load's answer before it handled them, so taking the answer as it comes could drop a link just
+// created or bring back one just revoked.
+class ListChanges {
+public:
+    explicit ListChanges(const std::vector<ShareLink>& shown)
+        : m_before(idsOf(shown))
+        , m_seen(m_before) {}
+
+    // For each change of the shown list: a link both created and revoked during the wait is in
+    // neither the first list nor the last, and is known from here alone.
+    void note(const std::vector<ShareLink>& shown) { m_seen.merge(idsOf(shown)); }
+
+    // The active links of the answer without those revoked during the wait, behind those created
+    // during it that the answer does not mention. An inactive link counts as mentioned: the server
+    // knows it and says that it has ended.
+    std::vector<ShareLink> applyTo(std::vector<ShareLink> answer,
+                                   const std::vector<ShareLink>& shown) const {
+        const std::set<qint64> answered = idsOf(answer);
+        const std::set<qint64> current = idsOf(shown);
+        std::vector<ShareLink> merged;
+        for (const ShareLink& link : shown)
+            if (!m_before.contains(link.id) && !answered.contains(link.id))
+                merged.push_back(link);
+        for (ShareLink& link : answer) {
+            const bool revoked = m_seen.contains(link.id) && !current.contains(link.id);
+            if (link.active && !revoked)
+                merged.push_back(std::move(link));
+        }
+        return merged;
+    }
+
+private:
+    std::set<qint64> m_before; // shown when the load began
+    std::set<qint64> m_seen;   // shown at any time since
+};
 
 } // namespace
 
@@ -90,16 +138,19 @@
     fetchLinks();
 }
 
-// Active links gather in a local list first, so a failure halfway leaves the links already shown
-// untouched and only raises the failed flag.
+// The answer goes to a local list first, so a failure leaves the links already shown untouched and
+// only raises the failed flag. The next load that succeeds lowers it.
 QCoro::Task<void> ExportScreenState::fetchLinks() {
     QPointer<ExportScreenState> self(this);
-    std::vector<ShareLink> active;
+    ListChanges changes(m_links);
+    // Lives in this coroutine's frame, so the connection ends together with the load.
+    QObject watch;
+    connect(this, &ExportScreenState::changed, &watch,
+            [this, &changes] { changes.note(m_links); });
+    std::vector<ShareLink> answer;
     try {
         auto pending = m_services.listLinks();
-        for (ShareLink& link : co_await std::move(pending))
-            if (link.active)
-                active.push_back(std::move(link));
+        answer = co_await std::move(pending);
     } catch (...) {
         if (self) {
             m_linksFailed = true;
@@ -109,7 +160,8 @@
     }
     if (!self)
         co_return;
-    m_links = std::move(active);
+    m_links = changes.applyTo(std::move(answer), m_links);
+    m_linksFailed = false;
     Q_EMIT changed();
 }
 
@@ -192,6 +244,7 @@
     std::optional<QString> sent = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
     run(u"share"_s, [this, days, sent]() -> QCoro::Task<void> {
         QPointer<ExportScreenState> self(this);
+        const std::set<qint64> before = idsOf(m_links);
         auto pending = m_services.createLink(days, sent);
         ShareLink link = co_await std::move(pending);
         if (!self)
@@ -201,6 +254,11 @@
         // Copied before the link is moved into the list, since both the host check and the dialog
         // need it afterwards.
         const QString url = link.url;
+        // A load that ended during the wait may have brought this link already. That row gives way,
+        // so that the link is listed once.
+        std::erase_if(m_links, [&](const ShareLink& row) {
+            return row.id == link.id && !before.contains(row.id);
+        });
         // Goes to the front to keep the newest first, and goes in before the host check: a link on
         // an unknown host exists all the same and must be listed to be revoked.
         m_links.insert(m_links.begin(), std::move(link));
